The field lists in this file are written in several different ways. The General and Consumo tables clear the table themselves and then add their last fields through a loop over names or through separate calls, while the second block of the Fechas table is a static array packed several fields to a row. A maintainer has to read each form to learn a table's fields and order. Please have these three tables state their fixed fields in the same form as the other tables. Names, types, sizes and order of the resulting fields must stay exactly as they are.

The job of this code is to say, for each result table, which fields it has and in what order. The `Campo` struct already expresses one field as name, type and size, and `definir` already accepts a braced list of them. The trouble is that three functions use that form only in part. `definirMemPacientes` and `definirMemPacientesConsumo` call `t.clearFields()` themselves, and `definirMemPacientesFecha` keeps its second block in a local static array called `resto`.

The tails of the first two functions also differ from each other. The General table loops over three `const char*` names, converts each one with `QString::fromLatin1` and gives them all the type `D` inside the loop body. The Consumo table calls `t.addField` twice with `QStringLiteral`. Both repeat work that `anadir` already does for any `Campo`, and neither looks like a field list at first sight.

The cause lies in the parameter types of the two helpers. `anadir` takes a `std::span<const Campo>`, which accepts the named array `camposPaciente` but not a braced list of fields written at the call. `definir` takes a `std::initializer_list<Campo>`, which accepts the braced list but not the array. A function that starts with the shared block therefore cannot use `definir`, and one that appends a few fields cannot write them inline. The clearing by hand, the loop and the static array all work around that mismatch.

I want both helpers to take `std::initializer_list<Campo>`, and `camposPaciente` to be a named list of the same type. Then `definir(t, camposPaciente)` starts a table from the shared block, and `anadir(t, {...})` appends a tail written in place. The conversion inside `definir`, which builds a span from `campos.begin()` and `campos.size()`, disappears together with the comment that justifies it, and the `<span>` include has no further use.

The opposite choice is to keep the span everywhere and turn every inline list into a named array. That would move the fields away from the function that defines them and add a name per table for no benefit. Another choice is to give `anadir` a second overload for braced lists. It works, but it keeps two parameter types for one concept, and `definir` would still refuse the shared block. One type for both helpers is the smaller design.

The point that needs care is the lifetime of the shared list. An `initializer_list` does not own its elements, so a careless one can refer to an array that is already gone. Here the list is a namespace-scope variable initialized directly from braces, and the language extends the backing array to the lifetime of that variable, which is the whole program. Making it `constexpr` also means that it is initialized at compile time, so no other static initializer can see it half built. I note the lifetime in the comment above it, because a later reader may well ask.

The inline lists are safe for a simpler reason. Their backing array lives until the end of the full expression that contains the call, and `anadir` only iterates over it during that call. `addField` receives a `QString` built from the name, and the size and type go by value, so nothing keeps a reference to a `Campo` afterwards.

For the General table, take an empty `MemTable`. Under the present code the shared block fills indices 0 to 28, and the loop then adds `FechaFicha`, `FechaRevision` and `FechaGarantia` at 29, 30 and 31, each a `Date` with the default size 0. Under the new code, the three entries `{"FechaFicha", D}` and so on leave `tam` at its default of 0, and `anadir` passes that value explicitly. The table again has 32 fields with the same names, types and sizes. In the Consumo table, `Consumo` stays at index 29 and `NOperaciones` at index 30, both `Float` with size 0.

The Fechas table has one field that cannot join any list, because its name arrives as a `QString` in `campoCorreo` while `nombre` is a `const char*`. I leave that `addField` call between the two blocks. The Fechas module passes `E_Mail` and the General module relies on the default `EMail`. With `E_Mail`, the field lands at index 10 both before and after, followed by `IdLocalidad` at 11, and `NombreEMail` closes the table at 38.

Inside that second block I also put one field on each row. The packed array mixes up to three definitions per row, so a reader has to count across columns to find a position, and inserting a field reflows its neighbours. The 28 entries must be read left to right and then down when they move, since positions matter to code that fills rows by order. Dropping the `static` array means that the compiler may build the list on each call, but this function runs when a table is defined, not once per row, so the cost is negligible.

Some comments become false and have to follow. The opening comment says that functions clear either through `definir` or on their own, and it speaks of static arrays. The comment on the type aliases also mentions arrays, the one above `definirMemPacientesFecha` names `resto`, and the one beside `campoCorreo` refers to `const char*` arrays. No signature of a public function changes, so callers need no adjustment.

A test should pin the complete definition of these three tables: field count, and name, type and size at every index, with the Fechas table checked for both e-mail names. Calling a function twice on the same closed table is worth including too, since it proves that `definir` empties the field list before the shared block goes in. Such checks should pass equally with the present code, which is exactly what this cleanup has to preserve.

@@ -1,15 +1,13 @@
 /*
- * Writes the field lists of the listing result tables into a MemTable, in order, from static
- * arrays of name, type and size. Every public function starts from an empty field list, either
- * through definir or through its own clearFields, so the table ends with exactly the listed
- * fields. The General and Consumo tables share the camposPaciente block and differ only in the
- * fields appended after it. The Fechas table takes its e-mail field name from the caller and slots
- * it between two fixed blocks.
+ * Writes the field lists of the listing result tables into a MemTable, in order, from lists of
+ * name, type and size. Every public function starts with definir, which empties the table's field
+ * list first, so the table ends with exactly the listed fields. The General and Consumo tables
+ * share the camposPaciente block and differ only in the fields appended after it. The Fechas table
+ * takes its e-mail field name from the caller and slots it between two fixed blocks.
  */
 #include "queries/tablas.h"
 
 #include <initializer_list>
-#include <span>
 
 namespace quill {
 
@@ -22,7 +20,7 @@
     int tam = 0;
 };
 
-// Short aliases of the FieldType values, so each field definition fits on one row of the arrays
+// Short aliases of the FieldType values, so each field definition fits on one row of the lists
 // below.
 constexpr FieldType F = FieldType::Float;
 constexpr FieldType S = FieldType::String;
@@ -35,20 +33,21 @@
 
 // Appends without clearing, so each call adds to whatever fields the table already has. This lets
 // a shared block or a tail be added after other fields.
-void anadir(MemTable& t, std::span<const Campo> campos) {
+void anadir(MemTable& t, std::initializer_list<Campo> campos) {
     for (const Campo& c : campos)
         t.addField(QString::fromLatin1(c.nombre), c.tipo, c.tam);
 }
 
-// An initializer list keeps its elements contiguous, so the span over begin() and size() is valid
-// for the whole call. Call sites can therefore write the fields inline.
+// Clears the table and adds the first block. Like anadir, it takes either fields written inline
+// or a named list.
 void definir(MemTable& t, std::initializer_list<Campo> campos) {
     t.clearFields();
-    anadir(t, std::span<const Campo>(campos.begin(), campos.size()));
-}
-
-// The 29 patient fields that General and Consumo share, from IdPaciente to Fotografia2.
-const Campo camposPaciente[] = {
+    anadir(t, campos);
+}
+
+// The 29 patient fields that General and Consumo share, from IdPaciente to Fotografia2. The
+// elements of a namespace-scope list live as long as the program.
+constexpr std::initializer_list<Campo> camposPaciente = {
     {"IdPaciente", F},
     {"Codigo", F},
     {"Apellidos", S, 50},
@@ -84,21 +83,17 @@
 
 // 29 shared fields plus the three record dates gives the 32 fields the General kind reads.
 void definirMemPacientes(MemTable& t) {
-    t.clearFields();
-    anadir(t, camposPaciente);
-    for (const char* f : {"FechaFicha", "FechaRevision", "FechaGarantia"})
-        t.addField(QString::fromLatin1(f), D);
+    definir(t, camposPaciente);
+    anadir(t, {{"FechaFicha", D}, {"FechaRevision", D}, {"FechaGarantia", D}});
 }
 
 // 29 shared fields plus two, so Consumo sits at index 29 and NOperaciones at index 30.
 void definirMemPacientesConsumo(MemTable& t) {
-    t.clearFields();
-    anadir(t, camposPaciente);
-    t.addField(QStringLiteral("Consumo"), F);
-    t.addField(QStringLiteral("NOperaciones"), F);
-}
-
-// 39 fields: ten fixed ones, the caller's e-mail field at index 10, then the 28 of resto. Nombre
+    definir(t, camposPaciente);
+    anadir(t, {{"Consumo", F}, {"NOperaciones", F}});
+}
+
+// 39 fields: ten fixed ones, the caller's e-mail field at index 10, then 28 fixed ones. Nombre
 // here is 1000 characters, unlike the 50 or 100 of the other tables.
 void definirMemPacientesFecha(MemTable& t, const QString& campoCorreo) {
     definir(t, {{"Nombre", S, 1000},
@@ -111,22 +106,37 @@
                 {"CodigoPostal", S, 5},
                 {"Localidad", S, 50},
                 {"Provincia", S, 50}});
-    // The name is a QString, not a literal, so it cannot sit in the const char* arrays. It is
-    // added between the two blocks instead.
+    // The name is a QString, not a literal, so it cannot be the const char* name of a Campo. It
+    // is added between the two blocks instead.
     t.addField(campoCorreo, S, 255);
-    // Static, so the array is built once and reused by every later call.
-    static const Campo resto[] = {
-        {"IdLocalidad", F},     {"IdPaciente", F},     {"Profesion", S, 50},
-        {"VienePor", S, 50},    {"Web", S, 255},       {"IdTienda", F},
-        {"Correo", I},          {"Sexo", I},           {"Nif", S, 15},
-        {"UltimaVisita", DT},   {"PrimeraVisita", DT}, {"Nacimiento", DT},
-        {"Carnet", DT},         {"UltDto", F},         {"TotalCompradoM1", F},
-        {"TotalCompradoM2", F}, {"Fecha", D},          {"FechaRevision", D},
-        {"FechaLimpieza", D},   {"FechaCaducidad", D}, {"FechaReposicion", D},
-        {"FechaGarantia", D},   {"FechaExMedico", D},  {"FechaExOptico", D},
-        {"FechaAdaptacion", D}, {"FechaAerea", D},     {"FechaOsea", D},
-        {"NombreEMail", S, 100}};
-    anadir(t, resto);
+    anadir(t, {{"IdLocalidad", F},
+               {"IdPaciente", F},
+               {"Profesion", S, 50},
+               {"VienePor", S, 50},
+               {"Web", S, 255},
+               {"IdTienda", F},
+               {"Correo", I},
+               {"Sexo", I},
+               {"Nif", S, 15},
+               {"UltimaVisita", DT},
+               {"PrimeraVisita", DT},
+               {"Nacimiento", DT},
+               {"Carnet", DT},
+               {"UltDto", F},
+               {"TotalCompradoM1", F},
+               {"TotalCompradoM2", F},
+               {"Fecha", D},
+               {"FechaRevision", D},
+               {"FechaLimpieza", D},
+               {"FechaCaducidad", D},
+               {"FechaReposicion", D},
+               {"FechaGarantia", D},
+               {"FechaExMedico", D},
+               {"FechaExOptico", D},
+               {"FechaAdaptacion", D},
+               {"FechaAerea", D},
+               {"FechaOsea", D},
+               {"NombreEMail", S, 100}});
 }
 
 // Two fields. TdmEncargo::CrearTablaSMS appends its values by position, so Nombre must stay first
